The field reader tests only use sources that fill every read, and the one failing source fails before its first byte. A real source may return fewer bytes than asked at any point, and may fail after some fields have arrived. Run the whole table of inputs over sources that cut their reads short at several sizes, and expect the same fields and status each time. Also check failures after a comma, after a line end, among blanks and inside a quoted field: earlier fields are kept, the status is ReadError and the source's reason is available. Keep the existing checks.

The helper `read_all` puts a `FieldReader` on a `testing::MemorySource` and collects fields until `next()` gives something other than `Ok`. `MemorySource` copies as many bytes as the caller asks for, as long as it has them. `FieldReader` has a 512-byte buffer, so a short input arrives whole in the first read, and a longer one is cut only at multiples of 512.

The `ByteSource` contract is wider than that. `read()` returns a count, 0 at the end and -1 on failure, and nothing promises that the count equals the size asked for. A reader that looks at the next byte without refilling, or that treats a short read as the end of the input, can therefore pass the whole table today. The boundaries that matter are the ones between CR and LF, just after an opening quote, and in the middle of a field.

Failures are covered even more thinly. `SourceFailureIsReported` sets `fail_` on an empty `CountingSource`, so the very first `read()` returns -1. That tells a failure from an empty input, but says nothing about a failure after some bytes have arrived. The inside of a quoted field is the most interesting place, because a reader that only notices that no more bytes come would answer `Unterminated` and blame the file's content for a problem of the disk.

I want one source that covers both needs. `PieceSource` holds a `MemorySource` and limits each request to `piece` bytes. When the bytes run out, it either passes on the 0 or returns -1, depending on an `AfterInput` value. Building on `MemorySource` keeps the copying in one place, so the new class decides only the size of a read and what follows the last byte.

The alternative that the code suggests is to extend `CountingSource`, which already has a failure flag. I decide against it, because its job is to make up a very long input and count what it gave, and a cut size plus a failure point would mix three concerns. With failures moved to `PieceSource`, `fail_` has no user left, so it goes, together with the remark that contrasts 0 with the -1 of a failure. The class comment also says that it hands out small pieces, while its loop runs until `n` reaches `size`; I correct that as well, since small pieces now mean something specific here.

For the sizes I take 1, 2, 3, 7 and `kUncut`. Size 1 puts a read boundary between every two bytes, so it reaches each CR LF pair and each quote. Sizes 2, 3 and 7 give reads that hold several bytes and still end at awkward places, which exercises a position inside the buffer as well as a refill. `kUncut` is the largest `std::size_t`, so `std::min(size, piece_)` is always the requested size, and the table keeps the delivery that it has today.

The input `1,"abc`, which the comment in `read_all` already uses, shows the difference. Under the present helper its six bytes arrive in one read, the next read gives 0, and the result is the field `1` with `Unterminated`. Under the new helper with `piece` 1 the same six bytes take six reads, with `piece` 2 they take three, and with `kUncut` again one. The expected result is the same for every size, because the fields depend on the input and not on how it is delivered.

With `AfterInput::Failure` the same input gives another answer. The six bytes arrive as before, but the following read returns -1 and sets `failed_`. The expected fields are still just `1`, the status is `ReadError`, and the error text is `kFailureText`. For the empty input, the first read fails, the list of fields is empty and the status is `ReadError`, which is exactly the check that the present test makes.

`read_all` has to return the reason too, because the `FieldReader` lives only inside it. A pair with a third value would need a tuple, so I use a small `ReadResult` struct with `fields`, `end` and `error`. Both tests can still unpack it with a structured binding. `FieldReader::error()` passes on the text of its source, so a source that ends normally must give an empty string, and the table checks that as well.

The failing rows need some care about what may be expected. After a comma or a line end, the field `1` is already complete, so `next()` has to return it before it meets the failure. Blanks after a comma belong to the search for the following field, so a failure among them must not take `1` away. Inside quotes, the header describes `Unterminated` as the input ending there and `ReadError` as the source failing, and a -1 is clearly the second.

I leave out a failure in the middle of an unquoted field. The header does not say outright whether the text collected so far is dropped or returned first, so that still has to be checked in the reader before a test fixes it. Every row I choose stops before the first byte, after a separator, among blanks or inside quotes, where the declared meanings are enough.

Some inputs in the table are about `kMaxBlankBytes` long, that is 1 MiB, and with `piece` 1 each of them takes about a million calls of `read()`. Each call copies one byte from memory, so I expect the cost to stay acceptable for a unit test. Running only the short rows at the small sizes would save time, but it would also leave the blank limit unchecked under short reads, where a counter that takes every read for a full buffer would go wrong.

When a row fails, the message must say which delivery broke it. I keep the trace with `row.name` and add a second one inside the inner loop with the number of bytes per read. For `kUncut` that prints a very large number, which is easy to recognise as the uncut case. The comment at the top of the file describes how the inputs are delivered, so it also has to mention the cut reads and the failures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measurement text is split into fields and where the splitting stops. The tests put
  * a FieldReader on a byte source and call next(), which pulls bytes through read() and answers
- * with a field or a closing status. A table of whole inputs runs over a source in memory, while
- * the tests of the limits use sources that make up their bytes and count what they handed out.
+ * with a field or a closing status. A table of whole inputs runs over a source in memory that
+ * cuts its reads to several sizes, and a second table lets that source fail after its last byte.
+ * The tests of the limits use sources that make up their bytes and count what they handed out.
  * That count shows that the reader stops soon after a limit, not only that it reports one.
  */
 #include "meas_reader.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,46 @@
 namespace tovu {
 namespace {
 
-// Every field of `input` as "text" or "<q>text" for quoted ones, then the final status.
-std::pair<std::vector<std::string>, FieldStatus> read_all(const std::string& input) {
-    testing::MemorySource source(input);
+// The most bytes a source hands out per read. A read may be short anywhere, so the small sizes
+// put its end between CR and LF, next to a quote and inside a field; kUncut never shortens one.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, kUncut};
+
+constexpr const char* kFailureText = "the share went away";
+
+// What a source does once its input is handed out.
+enum class AfterInput { End, Failure };
+
+// Hands out `input` in reads of at most `piece` bytes, then ends or fails.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(const std::string& input, std::size_t piece, AfterInput after)
+        : bytes_(input), piece_(piece), after_(after) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::ptrdiff_t n = bytes_.read(buffer, std::min(size, piece_));
+        if (n > 0 || after_ == AfterInput::End) return n;
+        failed_ = true;
+        return -1;
+    }
+    std::string error() const override { return failed_ ? kFailureText : ""; }
+
+private:
+    testing::MemorySource bytes_;
+    std::size_t piece_;
+    AfterInput after_;
+    bool failed_ = false;
+};
+
+// Every field of an input as "text" or "<q>text" for quoted ones, the final status, and the
+// reader's error text after it.
+struct ReadResult {
+    std::vector<std::string> fields;
+    FieldStatus end;
+    std::string error;
+};
+
+ReadResult read_all(const std::string& input, std::size_t piece, AfterInput after) {
+    PieceSource source(input, piece, after);
     FieldReader reader(source);
     std::vector<std::string> fields;
     MeasField field;
@@ -28,7 +67,7 @@
     // shows what was read before: an open quote after `1,` gives the field 1 and Unterminated.
     FieldStatus status;
     while ((status = reader.next(field)) == FieldStatus::Ok) fields.push_back((field.quoted ? "<q>" : "") + field.text);
-    return {fields, status};
+    return {fields, status, reader.error()};
 }
 
 TEST(FieldReader, SeparatorsQuotesAndSpaces) {
@@ -68,21 +107,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto [fields, end] = read_all(row.input);
-        EXPECT_EQ(fields, row.fields);
-        EXPECT_EQ(end, row.end);
-    }
-}
-
-// Hands out a long input in small pieces and remembers how much was asked for.
+        // The result depends on the input alone, however the source cuts it up.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            const auto [fields, end, error] = read_all(row.input, piece, AfterInput::End);
+            EXPECT_EQ(fields, row.fields);
+            EXPECT_EQ(end, row.end);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// Hands out a long input, filling each read while bytes are left, and counts what it gave.
 class CountingSource final : public ByteSource {
 public:
     CountingSource(std::string head, std::size_t filler) : head_(std::move(head)), filler_(filler) {}
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
-        if (fail_) return -1;
         std::size_t n = 0;
-        // Serves the head first, then nines up to the total. Once all is handed out, n stays 0,
-        // which is distinct from the -1 of a failure.
+        // Serves the head first, then nines up to the total. Once all is handed out, n stays 0.
         while (n < size && given_ < head_.size() + filler_) {
             buffer[n++] = given_ < head_.size() ? head_[given_] : '9';
             ++given_;
@@ -90,7 +132,6 @@
         return static_cast<std::ptrdiff_t>(n);
     }
     std::size_t given_ = 0;
-    bool fail_ = false;
 
 private:
     std::string head_;
@@ -132,13 +173,30 @@
 }
 
 TEST(FieldReader, SourceFailureIsReported) {
-    CountingSource source("", 0);
-    // With the flag set, read() gives -1 although there is nothing to read, so the reader has to
-    // tell a failure from an empty input, which ends with End.
-    source.fail_ = true;
-    FieldReader reader(source);
-    MeasField field;
-    EXPECT_EQ(reader.next(field), FieldStatus::ReadError);
+    // The source fails once `input` is handed out. The reader has to tell that from an input that
+    // is over, which gives End when it is empty and Unterminated inside quotes. The fields read
+    // before the failure are kept.
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {"before the first byte", "", {}},
+        {"after a comma", "1,", {"1"}},
+        {"after a line end", "1\r\n", {"1"}},
+        {"among the blanks before a field", "1,\r\n  ", {"1"}},
+        {"inside a quoted field", "1,\"abc", {"1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            const auto [fields, end, error] = read_all(row.input, piece, AfterInput::Failure);
+            EXPECT_EQ(fields, row.fields);
+            EXPECT_EQ(end, FieldStatus::ReadError);
+            EXPECT_EQ(error, kFailureText);
+        }
+    }
 }
 
 }  // namespace
